Opening the history screen or its filter dialog can leave things behind. When creating the filter dialog fails, the half-built dialog is kept and the next opening shows it as if it were ready. An error while either form is being opened skips the line that takes the wait cursor back. If the screen was destroyed while its flag still says it exists, opening passes a null form on. A closed screen still awaiting destruction when a new one replaces it is missed at unload, although its code lives in this library. Failed openings should be retryable, and unload should destroy replaced screens too.

The two opening functions treat a failed creation differently. CriaHistoricoBem holds the new screen in a std::unique_ptr until Create() returns, so an exception destroys it. CriaFiltroHistOpBem assigns the new dialog to frmFiltroHistOpBem first and calls Create() afterwards, with nothing that undoes the assignment. The dialog's parent is the main window, so it stays alive after the error, and the pointer stays set.

Suppose the filter's Create() throws on the first call. Today the error reaches the caller and frmFiltroHistOpBem still points at the half-built dialog. On the second call the test on frmFiltroHistOpBem finds it set, Create() is skipped, and ShowModal() shows a dialog whose creation handler never finished. With the new code the unique_ptr destroys the dialog as the exception leaves, the QPointer becomes null by itself, and the second call constructs and creates a fresh dialog.

I could copy the screen's order exactly and publish the pointer only after Create(). I prefer to keep the dialog reachable through frmFiltroHistOpBem during its creation, because that is what the creation code finds today and something it calls may depend on it. So the pointer is set from novo.get() before Create() and assigned again from novo.release() once creation succeeds. The second assignment stores the same address; its purpose is to give up the unique_ptr's ownership, leaving the dialog to its parent as now.

The wait cursor has a similar hole. Both functions call host::setWaitCursor(true) at the start and host::setWaitCursor(false) as their last statement, so any exception in between skips the second call. For the screen opened through IniProc, host::runPackageEntry takes the cursor back on failure. The filter is opened from the screen's own code, where dispatch promises to report the error but says nothing about the cursor. A small scope object that sets the cursor in its constructor and takes it back in its destructor covers both paths. On success the cursor is still taken back at the end of each function, after RestoreForm or ShowModal has returned.

On a failed IniProc the cursor is therefore taken back twice, once by the scope object and once by the host. That should be harmless, since runPackageEntry also promises to take it back for entries such as Initialize that never set it. It is still worth checking that setWaitCursor(false) does nothing when no wait cursor is active. I considered a try/catch in each function, but that would repeat the same cleanup twice and be easy to forget in a third one.

The screen has two records of its existence, boIdCriado and the QPointer frmHistoricoBem, and they can disagree in both directions. If the flag is true but the screen has been destroyed, for instance together with its parent, the present condition skips creation and hands a null pointer to TApplication::ShowForm and RestoreForm. Testing the pointer along with the flag makes that call create a new screen instead. When the flag is true and the screen is alive, the existing screen is shown again, as before.

The opposite disagreement matters at unload. The flag is probably cleared by the screen's close handler, while destruction may come only when the event loop gets to it. Take screen A, still alive, with boIdCriado false. A call to CriaHistoricoBem creates screen B and overwrites frmHistoricoBem, so nothing in this module refers to A any more. If Finalize runs before A is destroyed, the present finalizeUnits deletes B only, and A outlives the library that holds its code. In the new version A goes into a list of replaced screens before B takes its place, and the unload deletes both.

I do not want to destroy A at the moment B is created. The request to open may arrive while A's close handling is still on the stack, and deleting it there would be worse than the leak. Remembering it in a QPointer is passive: if A is destroyed in the normal way, its entry simply becomes null. Null entries are removed each time a screen is created, so reopening many times in one session does not build up a long list. A is recorded only after the new screen's Create() succeeds; if that fails, frmHistoricoBem keeps pointing at A and finalizeUnits still finds it there.

In finalizeUnits the filter dialog is still deleted first. The rule for destroying a screen, deleting its parent widget when it has one and the screen itself otherwise, moves unchanged into a helper, because it now applies to replaced screens as well as the current one. Replaced screens go before the current one, so frmHistoricoBem remains valid while their destructors run. The list is then emptied, and initializeUnits empties it too, in line with the way it resets the other module variables.

Tests should make the filter's creation fail once, then check that frmFiltroHistOpBem is null, that the wait cursor is gone and that the next call runs Create() again. Another should destroy the screen with boIdCriado left true and expect a new one on the next opening. A third should clear the flag with screen A alive, open B, call finalizeUnits and check through QPointers that both are gone. No declaration in module.h changes, so existing callers compile as they are.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QVector>
 #include <memory>
+#include <utility>
 
 // The package's resources (message tables, mark pictures) are registered on
 // load, whether the units are built as the package or linked statically.
@@ -23,34 +25,68 @@
 QString StTpIndice;
 QPointer<TfrmFiltroHistOpBem> frmFiltroHistOpBem;
 
+namespace {
+
+// The wait cursor for as long as the object lives: an error that leaves the
+// function takes it back too.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { host::setWaitCursor(true); }
+    ~CursorDeEspera() { host::setWaitCursor(false); }
+    CursorDeEspera(const CursorDeEspera &) = delete;
+    CursorDeEspera &operator=(const CursorDeEspera &) = delete;
+};
+
+// Closed screens that were still waiting for their destruction when a newer
+// one took their place in frmHistoricoBem.
+QVector<QPointer<TfrmHistoricoBem>> telasSubstituidas;
+
+// Destroys a screen, with its MDI frame when it has one.
+void destroiTela(TfrmHistoricoBem *tela)
+{
+    if (!tela) return;
+    QWidget *w = tela;
+    if (QWidget *sub = w->parentWidget()) delete sub;
+    else delete w;
+}
+
+}  // namespace
+
 void CriaHistoricoBem()
 {
-    host::setWaitCursor(true);
-    if (!boIdCriado) {
+    CursorDeEspera espera;
+    // The flag alone is not enough: the screen may have been destroyed since.
+    if (!boIdCriado || !frmHistoricoBem) {
         // A screen whose creation failed is not kept: the error reaches the
         // caller and the next call tries again.
         std::unique_ptr<TfrmHistoricoBem> novo(new TfrmHistoricoBem(nullptr));
         novo->Create();
+        // The screen replaced may still be alive: the unload has to find it.
+        telasSubstituidas.removeAll(QPointer<TfrmHistoricoBem>());
+        if (frmHistoricoBem) telasSubstituidas.append(frmHistoricoBem);
         frmHistoricoBem = novo.release();
         boIdCriado = true;
     }
     TApplication::ShowForm(frmHistoricoBem);
     TApplication::RestoreForm(frmHistoricoBem);
-    host::setWaitCursor(false);
 }
 
 void withBusy(const std::function<void()> &step) { RunBusy(TApplication::MainForm(), 6, step); }
 
 void CriaFiltroHistOpBem()
 {
-    host::setWaitCursor(true);
+    CursorDeEspera espera;
     if (!frmFiltroHistOpBem) {
-        frmFiltroHistOpBem = new TfrmFiltroHistOpBem(TApplication::MainForm());
-        frmFiltroHistOpBem->Create();
+        // The dialog can be reached by its pointer while it is created. When
+        // the creation fails it is destroyed, which empties the pointer: the
+        // error reaches the caller and the next call tries again.
+        std::unique_ptr<TfrmFiltroHistOpBem> novo(new TfrmFiltroHistOpBem(TApplication::MainForm()));
+        frmFiltroHistOpBem = novo.get();
+        novo->Create();
+        frmFiltroHistOpBem = novo.release();
     }
     frmFiltroHistOpBem->setVisible(false);
     frmFiltroHistOpBem->ShowModal();
-    host::setWaitCursor(false);
 }
 
 void initializeUnits()
@@ -62,6 +98,7 @@
     StCDIndice.clear();
     StTpIndice.clear();
     frmFiltroHistOpBem = nullptr;
+    telasSubstituidas.clear();
 }
 
 void finalizeUnits()
@@ -70,11 +107,9 @@
     StCDIndice.clear();
     // The forms' code lives in this library: none may outlive the unload.
     delete frmFiltroHistOpBem.data();
-    if (frmHistoricoBem) {
-        QWidget *w = frmHistoricoBem;
-        if (QWidget *sub = w->parentWidget()) delete sub;
-        else delete w;
-    }
+    for (const QPointer<TfrmHistoricoBem> &tela : std::as_const(telasSubstituidas)) destroiTela(tela);
+    telasSubstituidas.clear();
+    destroiTela(frmHistoricoBem);
     boIdCriado = false;
 }
 
